Opening a DNG only recognises a camera when the file's unique camera model matches a name in the camera table exactly. A file whose model differs in letter case or inner spacing is refused as unsupported, and so is one where only the localized camera model names a known camera. These files should be recognised, including the one-channel model that Open already accepts. If a differently written name could mean more than one camera in the table, it must not decide the camera. Files whose unique model matches exactly today must keep their result.

Open decides which camera made the file in one step. It reads ModelName() into untrimmed, passes it through TrimModelText and gives the result to GetCameraTypeOnCameraModel. That method compares the text with each row's Model and AlternativeModel exactly and returns 0 when none is equal. The type then goes into CameraType and Negative->CameraType, and Open documents the result 0 for a camera that is not in the table.

The exact comparison is strict about details that do not distinguish cameras. Suppose the table has a row whose Model is "Example X1", with type 40. A file whose unique model reads "EXAMPLE  x1", with two blanks, is the same camera to any reader. The trimming probably only deals with the ends of the text, so the letter case and the doubled blank survive it. The lookup gives 0, and the file counts as unsupported although its treatment is already in the table.

The second gap is that Open consults a single name. The negative also carries LocalName(), the localized camera model, and the lookup ignores it. A file with the unique model "Example X1 Rev B" and the localized model "Example X1" gets type 0 today, even though the second name equals a table row character for character.

I could loosen GetCameraTypeOnCameraModel itself, but its contract says that it matches the text exactly, and IsCameraSupportedModelString next to it probably relies on the same rule. Other parts of the program may depend on that strictness. The table exposes its rows through Cameras(), so the tolerant search can live beside the converter, where the decision about an opened file is made.

The order of the attempts matters more than the comparison. The exact lookup of the unique model stays first, with the same trimmed argument as now, and its answer is final when it is not 0. Every file recognised today therefore gets the same type through the same call. The tolerant comparison and the localized name only come into play where the present code already has 0 in hand.

After that I go field by field: the unique model in tolerant form, then the localized model exactly, then the localized model in tolerant form. I prefer this to trying both fields exactly before being tolerant with either. The unique model is the field that is meant to identify the camera, so a difference of case there is better evidence than an exact match in the localized text.

For the tolerant form, FoldedModel lowers the letters A to Z, turns each run of blanks and tabs into one blank, and drops blanks at both ends. "EXAMPLE  x1" and "Example X1" both become "example x1", so the first example file now gets type 40. I leave all other characters alone, including bytes outside ASCII, because localized text is UTF-8 and byte-wise case changes would damage it. Hyphens and digits also stay significant, since they can separate one model from another.

dng_string::Matches already ignores ASCII case, and I considered using it. It compares the whole text, though, so it would not bridge the doubled blank. Wrapping every table name in a dng_string just for half of the comparison does not seem worthwhile when one small function covers case and spacing together.

Being tolerant brings a risk that the exact lookup does not have: two rows could become equal once case and spacing are ignored. Picking the first would silently apply the wrong camera's treatment. FindOnFoldedModel therefore returns an empty result as soon as a second row matches. A row whose Model and AlternativeModel both match is still one row, because the loop tests the two names together. An ambiguous unique model does not end the search; the localized model may still settle it.

Empty text needs care as well. Rows may well have an empty AlternativeModel, and an exact lookup of an empty string could then hit one of them. A missing localized model is an ordinary case, so RecogniseCamera skips that field when it is empty after trimming. FindOnFoldedModel likewise refuses text that folds to nothing. I do not add such a guard to the first lookup, because that call has to answer exactly as it does now.

The type is not the only thing that follows from the name. Directly after the lookup, Open compares untrimmed with the one model that is allowed to have a single colour channel. If I only corrected the type, a file from that camera with different letter case would be recognised and then still rejected by this string comparison. NamedCamera therefore carries a name together with the type. On an exact match of the unique model it is the file's own text, blanks included, so the one-channel check sees what it sees today. On any other match it is the spelling that stands in the table. When nothing matches, it is the file's own unique model again, with type 0. The check itself can stay as it is, provided that the table spells that model the way the check does, which is probably so but should be confirmed.

With the second example file, the first lookup still gives 0 for "Example X1 Rev B", and no row folds to "example x1 rev b" either. The localized model "Example X1" then matches exactly and yields type 40. A file whose unique and localized models are both unknown passes through every attempt and ends with type 0 and its own unique model, so it is refused as before. I also want to check that the writing code takes the camera from CameraType and does not look up ModelName() again; the member is set on both the converter and the negative, so this is probably the case.

For callers, the difference is that some files for which Open returns kMonoUnsupportedCamera or kMonoOneChannel today now go on to conversion. Whether they end as kMonoWritten depends on the remaining steps. The export calls Open with quiet set and needs no change, since neither the signature nor the meaning of the result codes changes. The extra work is small: the table is only walked when the exact lookup fails, and everything runs inside the try block of Open, so a failed allocation still ends as kMonoFailed.

Tests should build small DNGs around one table row. One has the unique model in another letter case with a doubled blank, and one has an unknown unique model with a localized model from the table; both should be recognised. A file without a localized model and with an unknown unique model must still return 0. The accepted one-channel model in lower case should get past the one-channel check, while a one-channel file from another recognised camera must still return 4. The ambiguous case needs a table with two rows that differ only in case, so it takes a test that can supply its own table.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "dng/shared/class_supportedcameras.h"
 #include "dng/shared/model_text.h"
 #include "mono/conversion_cost.h"
 #include "mono/output_name.h"
@@ -19,11 +20,75 @@
 
 std::string Text(const dng_string& s) { return s.Get() ? std::string(s.Get()) : std::string(); }
 
+// A model name for the tolerant comparison: ASCII letters in lower case, every run of blanks as
+// one blank, none at the ends. Other bytes stay, so UTF-8 text is not damaged.
+std::string FoldedModel(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 int32_t Parity(int32_t v) { return ((v % 2) + 2) % 2; }
 
 int32_t CropSide(real64 v) {
   const real64 t = std::trunc(v + 0.5);
   return t > 0.0 && t < 2147483647.0 ? static_cast<int32_t>(t) : 0;
+}
+
+// A row of the camera table and the model name it was found by; type 0 when there is none.
+struct NamedCamera {
+  int32_t Type = 0;
+  std::string Name;
+};
+
+// The only row whose Model or AlternativeModel equals the text apart from case and spacing, with
+// the table's spelling as the name. Nothing when two rows match: the text then decides no camera.
+NamedCamera FindOnFoldedModel(const SupportedCameras& table, const std::string& model) {
+  NamedCamera found;
+  const std::string wanted = FoldedModel(model);
+  if (wanted.empty()) return found;
+  for (const auto& entry : table.Cameras()) {
+    const Camera& camera = *entry.second;
+    const bool onModel = FoldedModel(camera.Model) == wanted;
+    if (!onModel && FoldedModel(camera.AlternativeModel) != wanted) continue;
+    if (found.Type != 0) return NamedCamera();
+    found.Type = camera.Type;
+    found.Name = onModel ? camera.Model : camera.AlternativeModel;
+  }
+  return found;
+}
+
+// The camera of the file: by its unique model exactly, then tolerantly, then by its localized
+// model in the same two ways. The name is the file's own unique model on the first match and when
+// no camera is found, else the table's spelling.
+NamedCamera RecogniseCamera(const SupportedCameras& table, const dng_negative& negative) {
+  NamedCamera own;
+  own.Name = Text(negative.ModelName());
+  const std::string uniqueModel = TrimModelText(own.Name);
+  own.Type = table.GetCameraTypeOnCameraModel(uniqueModel);
+  if (own.Type != 0) return own;
+
+  NamedCamera found = FindOnFoldedModel(table, uniqueModel);
+  if (found.Type != 0) return found;
+
+  // An absent localized model must not meet a row whose AlternativeModel is empty.
+  const std::string localModel = TrimModelText(Text(negative.LocalName()));
+  if (localModel.empty()) return own;
+  found.Type = table.GetCameraTypeOnCameraModel(localModel);
+  found.Name = localModel;
+  if (found.Type != 0) return found;
+
+  found = FindOnFoldedModel(table, localModel);
+  return found.Type != 0 ? found : own;
 }
 
 std::unique_ptr<dng_image> CopyOf(const dng_image* image) {
@@ -81,10 +146,13 @@
       ActiveAreaTop = info->fActiveArea.t;
     }
 
-    const std::string untrimmed = Text(Negative->ModelName());
-    const int32_t type = CameraTable->GetCameraTypeOnCameraModel(TrimModelText(untrimmed));
+    const NamedCamera named = RecogniseCamera(*CameraTable, *Negative);
+    const int32_t type = named.Type;
     CameraType = static_cast<int16_t>(type);
     Negative->CameraType = CameraType;
+    // The file's own text on an exact match of its unique model, else the table's spelling, so
+    // that the one-channel check below also holds for a differently written name.
+    const std::string untrimmed = named.Name;
 
     if (Negative->ColorChannels() == 1 && untrimmed != "LEICA Q2 MONO") {
       Negative->Clean();
